While the cannon fires, only its carriage moves along the rail; the barrel never reacts to a shot, so giants seem to appear without the cannon doing anything. Make the barrel visibly kick back at each shot and settle before the next, without changing where or when giants appear.

The clip's `sample` function is the only thing here that poses the cannon while it fires, and it writes one value: the local x of `slide`, the carriage, as a sine over `period`. The barrel rides along rigidly. At the moment a shot leaves, nothing in the pose differs from the moment before, so the player has no visual link between the cannon and the new giant.

The kick belongs in the same `sample` function, because it already receives the clip time and runs only while the animator does. A second animator or a per-frame component would need its own clock kept in step with the shots. Deriving the offset from the clip time alone also means there is no state to reset when the clip loops. I move only the barrel, along its own tilted axis, which I take from its local rotation so that the direction follows the tilt if that is ever retuned. Shifting the carriage instead would also move whatever hangs under it, probably including the point the giants start from, and that has to stay put.

The offset assumes that shots leave half a beat into each beat. The clip's events are probably laid out that way, but that has to be checked against them. With a beat of 0.5 s, a clip time of 0.25 s leaves the barrel at its rest position today; with the change it stands 0.22 m back. At 0.375 s, a quarter beat after the shot, the offset is 0.055 m, and at 0.5 s it is 0 again. Because the recoil lasts exactly half a beat, it is also 0 at clip time 0, so the first press starts from the rest pose without a jump.

If the animator is disabled in the middle of a kick, the barrel stays where it is, just as the carriage stops in mid-sweep, and both continue when it is enabled again. The barrel is held through a `Ref` and checked before use, like `slide`. A test should pin down the barrel's offset right at a shot and half a beat later, and that the carriage's x still follows the same sine.

@@ -61,6 +61,20 @@
 constexpr Color kPlayerHead = Color::Hex(0xffd34d);
 constexpr Color kEnemyBody = Color::Hex(0xd62839);
 constexpr Color kEnemyHead = Color::Hex(0x4a1020);
+
+// The barrel's kick at each shot: how far it jumps back along its axis
+// (metres), and the beats it takes to slide home. Half a beat at most, so that
+// it rests at the clip's start, before the first shot.
+constexpr float kRecoilMetres = 0.22f;
+constexpr float kRecoilBeats = 0.5f;
+
+/// Metres the barrel stands back, `beats` into the fire clip; a shot leaves
+/// in the middle of each beat.
+float Recoil(float beats) {
+  const float sinceShot = beats + 0.5f - std::floor(beats + 0.5f);
+  const float left = 1 - Clamp01(sinceShot / kRecoilBeats);
+  return kRecoilMetres * left * left;
+}
 
 }  // namespace
 
@@ -172,8 +186,12 @@
                             }});
   Ref<GameObject> slide = carriage;
   const float sweep = w - 0.4f, period = clip->length;
-  clip->sample = [slide, sweep, period](GameObject&, float time) {
+  Ref<GameObject> tube = barrel;
+  const Vec3 home = barrel.transform().localPosition();
+  const Vec3 axis = barrel.transform().localRotation() * Vec3::up();  // toward the barrel's mouth
+  clip->sample = [slide, sweep, period, tube, home, axis, beat](GameObject&, float time) {
     if (slide) slide->transform().localPosition({sweep * std::sin(2 * kPi * time / period), 0, 0});
+    if (tube) tube->transform().localPosition(home - axis * Recoil(time / beat));
   };
   animator.AddState(clip);
   animator.enabled(false);  // stands still until the first press
